Once results are in, the day's index names the winner of each race and how the ◎ ran, but the reader still has to go down the table and count how the day went. Show those counts under the table: among the races with a winner, how often the ◎ won, how often the runner with the best mean figure won, and how often the winner was among the runners listed by mean figure. Rows carried over from an earlier index must count too, including rows already on disk. With no winner known, the page shows no such line, and the table rows stay as they are.

The loop in `dayIndexHtml` already puts everything needed for judging a day into the row of an analysed race. The best cell lists runners with their mean figures, the ◎ cell shows the marked runner and, once known, how it ran, and the winner cell names the winner or winners. After the last row the page closes the table and goes straight to the note that explains 平均指数. Nothing adds the rows up, so a reader who wants to know whether the figures or the marks did well that day has to compare three cells in every row.

The comparison itself is simple, because a `RaceSummary` holds horse numbers in `best`, `honmei` and `winners`. A race counts as decided when it has at least one winner. For each decided race I ask whether the ◎ is among the winners, whether the first entry of `best` is, and whether any entry of `best` is. That gives three pairs of wins and races, and these fit on one line.

The difficulty is the rows that were not built in this run. A summary may carry a `keptRow`, the HTML of that race's row from an earlier index, and the file's opening comment says that such rows are reused. A summary of that kind probably has empty `best` and `winners`, since the row text is all that remains of the race. If I counted only the structured fields, a day processed in two runs would show a total for the second half alone, under a table that lists the whole day. That would be worse than no total.

One way round this is to store the numbers in new attributes on each row and read them back later. I decide against it, because an index already on disk has no such attributes, so its rows would drop out of the count without any sign. The existing cells already carry the numbers: each runner in the ◎, best and winner cells begins with its horse number and a space. Reading those works for old and new rows alike, and the row markup does not have to change.

Another way is to add fields to `RaceSummary`. That changes a type other files use, and it still does not help with a row that exists only as HTML. The journal also holds results, but the index is built from summaries, and `dayIndexHtml` receives nothing else about the races. Bringing the journal into a rendering function is a much larger step than this line needs.

Reading HTML back does tie the reader to the writer. To keep that tie in plain sight, I move the code that fills the three cells out of the loop into `bestCell`, `honmeiCell` and `winnerCell`, and put the functions that read the cells directly below them. A comment states the rule both sides depend on. The expressions that produce the text stay the same, so an analysed row comes out with the same content as before.

The reading needs only two small steps. `cellOf` finds the opening tag for a given class and returns the text up to the next `</td>`. `leadingNumbers` splits that text at a separator and takes the part of each entry before its first space, keeping it only if it converts to an integer. For the best cell the separator is `<span>`, so the piece before the first span is empty and is dropped. The winner cell separates dead-heat winners with `<br/>`, and the ◎ cell holds one entry at most, so the same function serves there too.

Take one race of this run with winner 5, ◎ on 5 and best runners 5, 7 and 2. Add a kept row whose ◎ cell begins with 3, whose best cell lists 2 and then 7, and whose winner cell begins with 7. Today the page ends the table after these two rows and prints the note. With the new line, it first says `結果の出た2レース: ◎の1着 1/2`, followed by `平均指数1位の1着 1/2` and `平均指数上位3頭の1着 2/2`. The second race misses on the ◎ and on the top figure, but its winner is among the listed runners.

The denominators need care. A race with a winner but no ◎ says nothing about the marks, so it must not lower the ◎ ratio, and the same holds for a race in which no runner has a mean figure. `Hits` therefore counts its own races, and a part is left out when its count is zero. With three decided races and no ◎ in any of them, the line gives only the two figure ratios. If neither part has anything to say, `hitsLine` returns an empty string.

A dead heat counts as one race. If 4 and 9 share first place and the ◎ is on 9, the ◎ won, and the race adds one to its wins and one to its races. Equal mean figures at the top are settled by the order of `best`, so the runner listed first is the one counted as 平均指数1位. I accept that, because it matches what the reader sees in the row, and a kept row shows the figure at one decimal only and could not settle a tie any better.

A ◎ that was scratched counts as a ◎ that did not win. The text in `honmeiRan` might allow a finer distinction, but the summary holds no such text for the runner with the top figure. Treating the two ratios differently would make them harder to compare. A race that was not analysed and has no kept row shows only its reason, so `raceNumbers` gives nothing for it and it is not counted. A kept row without a winner cell also yields no winner and stays out.

The line goes between the table and the note, because it totals the rows above it and the note then explains the term it uses. Its paragraph gets its own class and one rule in `kStyle`. The comment on `kBestShown` says that the count of three is also written out in the table header text. The new label repeats that number, so the comment has to name `hitsLine` as well.

For callers, the signatures stay as they are. The backtest command summarises its races without marks or results, so its summaries have no winners and its index gets no line, although its stylesheet does carry the extra rule. The day command passes both marks and results, and its page is where the totals appear. Since the new paragraph is not a table row, it should not be mistaken for a race when the index is read again, but that is worth covering in a test.

A test should give `dayIndexHtml` one analysed summary with a winner and one summary whose `keptRow` comes from an earlier page, and expect the exact counts from the example above. Further cases should cover a dead heat, a decided race without a ◎, a race with no mean figures, and a page with no winners at all, which must not contain the new paragraph. One more check should render a summary, pass its row back as `keptRow` and expect the same line both times, because that pins the agreement between the code that writes the cells and the code that reads them.

@@ -5,6 +5,8 @@
  * indexRows). It writes index.html atomically and, after that, rewrites the day navigation of
  * every linked race page through linkRacePages and dayNavigation. linkTallyPage is separate: it
  * replaces the kDayNavigation placeholder of a single page with a link to the tally page.
+ * Under the table, hitsLine totals how the ◎ and the best mean figures did in the races that have
+ * a winner; for a row of the old index it reads the horse numbers back from the row's cells.
  */
 #include "output/day_report.h"
 
@@ -24,13 +26,14 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace marunoki {
 
 namespace {
 
-// Number of runners kept in RaceSummary::best; the table header text "平均指数上位3頭" states the same
-// count.
+// Number of runners kept in RaceSummary::best; the table header text "平均指数上位3頭" and the label
+// in hitsLine state the same count.
 constexpr int kBestShown = 3;
 // An index of a day larger than this is no index this program wrote.
 constexpr qint64 kMaxIndexBytes = 4 * 1024 * 1024;
@@ -58,6 +61,7 @@
 p.day { margin: -6px 0 12px; color: #3a3f46; }
 p.day a { margin-left: 12px; }
 td.winner { white-space: nowrap; }
+p.hits { margin: 12px 0 0; font-size: 14px; }
 )";
 
 // The day's calendar date, from the first race that has one.
@@ -139,6 +143,152 @@
     // exactly this pattern.
     return QStringLiteral("%1R").arg(race, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The three cells of a race's row that name horses. raceNumbers takes the horse numbers back from
+// them in a row kept from an earlier index, so writer and reader change together: every entry
+// begins with the horse number and a space.
+
+// Each of the best runners as number, name and mean figure, with the figure at one decimal.
+QString bestCell(const RaceSummary &r)
+{
+    QString best;
+    for (const RaceSummary::Runner &runner : r.best)
+        best += QStringLiteral("<span>%1 %2 <b>%3</b></span>")
+                    .arg(QString::number(runner.number), esc(runner.name),
+                        formatNumber(runner.meanFigure, QStringLiteral("0.0")));
+    return best;
+}
+
+// The ◎ runner, and once results exist " → " and how that runner finished.
+QString honmeiCell(const RaceSummary &r)
+{
+    if (!r.honmei)
+        return {};
+    QString honmei = esc(QStringLiteral("%1 %2").arg(r.honmei->number).arg(r.honmei->name));
+    if (!r.honmeiRan.isEmpty())
+        honmei += QStringLiteral(" → ") + esc(r.honmeiRan);
+    return honmei;
+}
+
+// The winner, or the winners of a dead heat on a line each.
+QString winnerCell(const RaceSummary &r)
+{
+    QStringList winners;
+    for (const RaceSummary::Runner &runner : r.winners)
+        winners << esc(QStringLiteral("%1 %2").arg(runner.number).arg(runner.name));
+    return winners.join(QStringLiteral("<br/>"));
+}
+
+// The content of the row's cell of that class; empty when the row has no such cell.
+QString cellOf(const QString &row, const QString &cssClass)
+{
+    const QString open = QStringLiteral("<td class=\"%1\">").arg(cssClass);
+    const auto start = row.indexOf(open);
+    if (start < 0)
+        return {};
+    const auto from = start + open.size();
+    const auto end = row.indexOf(QStringLiteral("</td>"), from);
+    return end < 0 ? QString() : row.mid(from, end - from);
+}
+
+// The horse numbers that begin the entries of a cell, in the cell's order.
+std::vector<int> leadingNumbers(const QString &cell, const QString &separator)
+{
+    std::vector<int> numbers;
+    for (const QString &entry : cell.split(separator)) {
+        bool ok = false;
+        const int number = entry.section(u' ', 0, 0).toInt(&ok);
+        if (ok)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The horse numbers a race's row shows.
+struct RaceNumbers {
+    std::vector<int> best;  // best mean figure first
+    std::optional<int> honmei;
+    std::vector<int> winners;  // empty before the results
+};
+
+RaceNumbers raceNumbers(const RaceSummary &r)
+{
+    RaceNumbers numbers;
+    if (!r.keptRow.isEmpty()) {
+        const QString lineBreak = QStringLiteral("<br/>");
+        numbers.best = leadingNumbers(cellOf(r.keptRow, QStringLiteral("best")), QStringLiteral("<span>"));
+        numbers.winners = leadingNumbers(cellOf(r.keptRow, QStringLiteral("winner")), lineBreak);
+        const std::vector<int> honmei
+            = leadingNumbers(cellOf(r.keptRow, QStringLiteral("honmei")), lineBreak);
+        if (!honmei.empty())
+            numbers.honmei = honmei.front();
+        return numbers;
+    }
+    // The row of a race that was not analysed shows its reason and no horses.
+    if (!r.analysed)
+        return numbers;
+    for (const RaceSummary::Runner &runner : r.best)
+        numbers.best.push_back(runner.number);
+    if (r.honmei)
+        numbers.honmei = r.honmei->number;
+    for (const RaceSummary::Runner &runner : r.winners)
+        numbers.winners.push_back(runner.number);
+    return numbers;
+}
+
+// In how many of the races that count for it a choice of runners held a winner.
+struct Hits {
+    int races = 0;
+    int won = 0;
+    void count(bool hit)
+    {
+        ++races;
+        if (hit)
+            ++won;
+    }
+};
+
+// The line under the table: how the ◎ and the best mean figures did in the races with a winner.
+// Empty when there is nothing to count.
+QString hitsLine(const std::vector<RaceSummary> &races)
+{
+    int decided = 0;
+    Hits honmei, top, best;
+    for (const RaceSummary &r : races) {
+        const RaceNumbers numbers = raceNumbers(r);
+        if (numbers.winners.empty())
+            continue;
+        ++decided;
+        const auto won = [&numbers](int number) {
+            return std::find(numbers.winners.begin(), numbers.winners.end(), number)
+                != numbers.winners.end();
+        };
+        // A race without a ◎, or without any mean figure, does not count against either.
+        if (numbers.honmei)
+            honmei.count(won(*numbers.honmei));
+        if (!numbers.best.empty()) {
+            top.count(won(numbers.best.front()));
+            best.count(std::any_of(numbers.best.begin(), numbers.best.end(), won));
+        }
+    }
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const Hits &hits) {
+        if (hits.races > 0)
+            parts << QStringLiteral("%1 %2/%3").arg(label).arg(hits.won).arg(hits.races);
+    };
+    add(QStringLiteral("◎の1着"), honmei);
+    add(QStringLiteral("平均指数1位の1着"), top);
+    add(QStringLiteral("平均指数上位3頭の1着"), best);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<p class=\"hits\">結果の出た%1レース: %2</p>\n")
+        .arg(decided)
+        .arg(parts.join(u'\u3000'));
+}
+
+}  // namespace
 
 QByteArray dayIndexHtml(const QString &heading, const std::vector<RaceSummary> &races, const DayPage &page)
 {
@@ -178,31 +328,15 @@
                         .arg(numberCell, esc(r.reason));
             continue;
         }
-        QString best;
-        // Each of the best runners appears as number, name and mean figure, with the figure at one
-        // decimal.
-        for (const RaceSummary::Runner &runner : r.best)
-            best += QStringLiteral("<span>%1 %2 <b>%3</b></span>")
-                        .arg(QString::number(runner.number), esc(runner.name),
-                            formatNumber(runner.meanFigure, QStringLiteral("0.0")));
-        QStringList winners;
-        for (const RaceSummary::Runner &runner : r.winners)
-            winners << esc(QStringLiteral("%1 %2").arg(runner.number).arg(runner.name));
-        QString honmei;
-        // The ◎ cell shows the runner, and once results exist it adds " → " and how that runner
-        // finished.
-        if (r.honmei) {
-            honmei = esc(QStringLiteral("%1 %2").arg(r.honmei->number).arg(r.honmei->name));
-            if (!r.honmeiRan.isEmpty())
-                honmei += QStringLiteral(" → ") + esc(r.honmeiRan);
-        }
+        // raceNumbers finds the last three cells by their class in a kept row.
         html += QStringLiteral(
             "<tr><td class=\"no\">%1</td><td>%2</td><td>%3</td><td class=\"runners\">%4</td>"
             "<td class=\"honmei\">%5</td><td class=\"best\">%6</td><td class=\"winner\">%7</td></tr>\n")
-                    .arg(numberCell, esc(r.title), esc(r.conditions), QString::number(r.runners), honmei,
-                        best, winners.join(QStringLiteral("<br/>")));
-    }
-    html += QStringLiteral("</tbody>\n</table>\n<p class=\"note\">平均指数: 過去走のSP指数の平均。</p>\n"
+                    .arg(numberCell, esc(r.title), esc(r.conditions), QString::number(r.runners),
+                        honmeiCell(r), bestCell(r), winnerCell(r));
+    }
+    html += QStringLiteral("</tbody>\n</table>\n") + hitsLine(races);
+    html += QStringLiteral("<p class=\"note\">平均指数: 過去走のSP指数の平均。</p>\n"
                            "</body>\n</html>\n");
     // Encoded in UTF-8 to match the page's meta charset.
     return html.toUtf8();
